LaunchApp takes any text containing "://" for a link, wherever that marker stands. A package name that carries a link in a parameter, such as "com.example.app?from=web://start", is therefore handed to the link opener, and the leaving listener is told that the player is going out although there is nothing sensible to open. A name should count as a link only if it also begins with a proper URL scheme. Other names should be refused the way a plain package name is today, with the same log line and a false result. Proper links containing "://" must keep opening.

LaunchApp decides between a link and a package name with one test: if packageName.find("://") returns npos, it logs an error and returns false. Any other text goes on as a link. The test asks whether the marker occurs somewhere, while the question that matters is whether the text starts as a URL does. Those two differ as soon as a name carries a URL further along, or has the marker with nothing valid in front of it.

The consequence is more than a failed open. As the comment at the top says, app links end in OpenUrl, which tells the leaving listener before anything is opened. The listener exists so that the player's return is not mistaken for a come-back, so a false notice probably leaves the game expecting a return from a trip that never happened. The returned bool may also mislead, because a system opener can probably report success once it has been started, even if it can do nothing with the text. The refusal therefore has to happen in LaunchApp, before OpenUrl is reached.

Take "com.example.app?from=web://start". The present search finds "://" after "web", so the condition is false and the name is treated as a link. Under the new rule I look at the text before the first colon, which is "com.example.app?from=web". It starts with a letter, but '?' cannot appear in a scheme, so the name is refused with the existing "LaunchApp: no desktop program for " line. Similarly, "://start" passes the present test although its scheme is empty; the new check sees ':' where a letter is required and refuses it.

The scheme rule is the standard one: a letter first, then letters, digits, '+', '-' or '.'. Dots have to be allowed because programs do register schemes in reverse-domain form, so "com.example.app://open" remains a link. Upper-case letters are accepted as well. The smallest fix would be to require "://" at a position greater than zero, but that would still accept the parameter example, so the characters in front of the colon have to be checked.

I measure the scheme up to the first ':' and not up to the first "://". The difference shows with a mail link whose body contains a web address: today it passes because "://" occurs in the body, and it is a genuine URL. Measured up to "://", its supposed scheme would include the address and the query, and it would be refused. Measured up to the first colon it is "mailto", which is valid. I keep the "://" condition alongside the new one, so the change only narrows what is accepted: "com.example.app" is still refused, and so is a short form such as "mailto:someone", exactly as now.

MailUrl already spells out the ASCII letter and digit ranges to decide which bytes stay unencoded. The scheme check needs the same ranges, so I move them into two small helpers and use them in both places. The helpers take an int, because MailUrl iterates over unsigned char while the scheme check reads plain char, and both widen safely. Bytes outside ASCII match neither range in either form, and the five punctuation characters in MailUrl stay as they are, so its output does not change. I prefer this to std::isalpha, which depends on the C locale.

One difference a caller could notice is a link with leading white space, which today reaches the opener and will now be refused, since a space cannot begin a scheme. I consider that correct. A bare "game://" stays accepted, because a scheme with nothing after it can be enough to start a program.

Tests should set an openUrl hook and a leaving listener that count their calls. The parameter example, "://start" and a name beginning with a digit should each return false with both counts at zero. An ordinary link, a reverse-domain scheme and a mail link with an address in its body should each reach the hook once, unchanged. The existing expectation that "com.example.app" returns false continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Answers the game's device calls on a desktop from the DesktopActivity it holds: the link and
  * quit hooks set there are used first, with SDL or the engine as the fallback. Mail and app links
- * both end in OpenUrl, which tells the leaving listener before anything is opened. The mail,
- * screen and Wi-Fi rules are static functions of their arguments and need no instance; the members
- * only feed them from the activity.
+ * both end in OpenUrl, which tells the leaving listener before anything is opened. LaunchApp
+ * refuses a name that does not begin with a URL scheme before that point, so the listener is not
+ * told about it. The mail, screen and Wi-Fi rules are static functions of their arguments and need
+ * no instance; the members only feed them from the activity.
  */
 #include "platform/MyAndroidJava.h"
 
@@ -18,6 +19,29 @@
 #include "platform/DeviceLocale.h"
 
 namespace tripeaks {
+
+namespace {
+
+// ASCII only, whatever the C locale says. The int parameter lets char and unsigned char both
+// widen without a cast; a byte outside ASCII matches neither range in either form.
+bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(int c) { return c >= '0' && c <= '9'; }
+
+// True when the text before the first ':' is a URL scheme: a letter, then letters, digits, '+',
+// '-' or '.'. The first ':' ends it, not the first "://", so that a mail link with a web address
+// in its body still has the scheme "mailto".
+bool StartsWithScheme(const std::string& text) {
+    const std::size_t end = text.find(':');
+    if (end == std::string::npos || !IsAsciiLetter(text.front())) return false;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = text[i];
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<MyAndroidJava> MyAndroidJava::instance_;
 
@@ -41,8 +65,8 @@
         // Encoding goes byte by byte, so a UTF-8 "é" (C3 A9) becomes "%C3%A9" and a space "%20".
         // The unsigned type matters: a negative char would print as more than two hex digits.
         for (unsigned char c : value) {
-            bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                         c == '_' || c == '.' || c == '~' || c == '@';
+            bool plain = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
+                         c == '@';
             if (plain) {
                 out += static_cast<char>(c);
             } else {
@@ -136,8 +160,9 @@
 
 bool MyAndroidJava::LaunchApp(const std::string& packageName) {
     // A desktop has no packages; a link (a web page, another program's URL scheme)
-    // is what can be opened instead.
-    if (packageName.find("://") == std::string::npos) {
+    // is what can be opened instead. The "://" alone does not make a link: a package
+    // name may carry one in a parameter, as "com.example.app?from=web://start" does.
+    if (!StartsWithScheme(packageName) || packageName.find("://") == std::string::npos) {
         engine::Log::Error("LaunchApp: no desktop program for " + packageName);
         return false;
     }
